XoSimplifyString is meant to make text plain for searching and comparing, but it only does so for letters that Unicode decomposes. "Łódź" comes back as "Łodz", and "Smørrebrød" and "Straße" come back unchanged, so a search typed on a plain keyboard misses them. Please have the simplified form also spell the common Latin letters without a decomposition in basic letters: those with a stroke (ø, ł, đ, ħ, ŧ), æ, œ, ß, ð, þ and the dotless i, in both cases where both exist. Case should be kept, and other characters should simplify as they do today.

XoSimplifyString removes accents by decomposing the text with NFKD, skipping every code point whose type is U_NON_SPACING_MARK, and copying the rest. That works when an accented letter has a decomposition, because the accent then becomes a code point of its own. It does nothing for a letter such as ø or ł, where Unicode treats the stroke as part of the letter and defines no decomposition. The loop sees one ordinary letter and appends it as it stands.

"Łódź" shows the gap well. NFKD turns it into Ł, o, U+0301, d, z, U+0301, and the loop drops both marks, so the present result is "Łodz": two letters have become plain and the first has not. "Straße" goes through without any change. The function exists to make text comparable with what somebody types, and a half-simplified word is no better for that than the accented one. The XPath string functions also return its result, so a stylesheet or query that compares simplified text meets the same gap.

No normalization form can close this, since all four rest on the same decomposition data. ICU has a transliteration service with a Latin to ASCII transform, but it is a poor fit. It brings in another ICU component with data that may be missing from a reduced ICU build, and its rules also rewrite punctuation and symbols, which would change results that nobody wants changed. The need is a short, fixed list of letters, so I prefer a small table that can be read and checked at a glance.

The table, PlainLetters, pairs a code point with its plain spelling. It covers Æ, Ð, Ø, Þ, ß, Đ, Ħ, Ł, Œ and Ŧ with their counterparts in the other case, plus the dotless i at U+0131, whose capital is already the plain I. The capital sharp s at U+1E9E is the last entry. Case is kept by giving each case its own entry. A capital that needs two letters gets two capitals, so Æ becomes "AE" and "Ærø" simplifies to "AEro". Looking at the next letter to choose between "AE" and "Ae" would add a rule for little gain, because a search that ignores case finds both.

The lookup belongs inside the loop, after the test for marks, and not in a separate pass over the input. By then NFKD has already separated any accent that sits on one of these letters. ǿ at U+01FF decomposes into ø and U+0301, so the ø is found in the table and the accent is skipped as a mark, which gives "o". A pass before the decomposition would need further entries for such combinations. The pending blank is also settled before the letter is written, so white-space handling is the same for a replaced letter as for a copied one.

PlainLetter returns an empty view when the code point has no entry, and the loop then appends the original units from d exactly as it does now. This matters for surrogates. A character beyond the BMP compares greater than every code in the table because the comparison uses the full UChar32 value, not a truncated unit, so an emoji keeps both of its units. A lone surrogate lies above U+1E9E as well and is likewise copied. The comment above the loop says that the original units are copied unchanged, which will hold only for code points without an entry, so its wording has to follow.

On cost, the loop runs once per code point and most Latin text is ASCII after decomposition. PlainLetter therefore returns at once for anything below the first entry, U+00C6, and uses std::lower_bound for the rest, which needs only a few comparisons with 21 entries. That search depends on the table being in code order, and a letter added later in the wrong place would fail silently. A static_assert with std::is_sorted turns that mistake into a compile error. The library headers already use C++20 constraints, so a constexpr std::is_sorted should be available.

A replacement can be longer than the letter it stands for, as with "ss" for ß. The reserve made before the loop is only a hint, and the string grows when it has to, so nothing else depends on the length. The final NFC step has nothing new to recompose, because the plain spellings are ASCII letters and the non-spacing marks that could combine with them have been dropped.

With the new lines, "Łódź" gives "Lodz", "Smørrebrød" gives "Smorrebrod" and "Straße" gives "Strasse". Callers will notice exactly this difference: text with one of the listed letters simplifies to something else than before. Simplified text that a program has stored for comparison would have to be made again if it holds such letters; whether any program does that still has to be checked. The table is used only by XoSimplifyString, so the normalization forms themselves are not affected.

A test should pin those three words, the accented case "ǿ" giving "o", and the two-letter capitals through "Ærø". It should also check the first and last entries, Æ and U+1E9E, since a slip in the early return or the search would show there first. The results that already hold, "Creme brulee", "fine print", "Angstrom" and the emoji followed by x, must stay as they are, because none of their decomposed characters is in the table.

@@ -1,10 +1,14 @@
 // uXoTypes, text services: Unicode normalization and the simplified form of a
-// text, both through ICU.
+// text. Normalization and character properties come from ICU; the plain spelling
+// of letters that Unicode does not decompose comes from a small table here.
 #include <unicode/normalizer2.h>
 #include <unicode/uchar.h>
 #include <unicode/unistr.h>
 #include <unicode/utf16.h>
 #include <unicode/utypes.h>
+
+#include <algorithm>
+#include <iterator>
 
 #include "uXoTypes.h"
 
@@ -43,6 +47,52 @@
   return std::u16string(dst.getBuffer(), static_cast<size_t>(dst.length()));
 }
 
+// A Latin letter that has no Unicode decomposition, and its spelling in basic letters.
+struct TPlainLetter {
+  UChar32 Code;
+  std::u16string_view Plain;
+};
+
+// In ascending order of Code, for the binary search in PlainLetter. Accented variants need no
+// entry of their own: NFKD reduces them to one of these letters and a mark.
+constexpr TPlainLetter PlainLetters[] = {
+    {0x00C6, u"AE"},  // ae
+    {0x00D0, u"D"},   // eth
+    {0x00D8, u"O"},   // o with stroke
+    {0x00DE, u"TH"},  // thorn
+    {0x00DF, u"ss"},  // sharp s
+    {0x00E6, u"ae"},
+    {0x00F0, u"d"},
+    {0x00F8, u"o"},
+    {0x00FE, u"th"},
+    {0x0110, u"D"},   // d with stroke
+    {0x0111, u"d"},
+    {0x0126, u"H"},   // h with stroke
+    {0x0127, u"h"},
+    {0x0131, u"i"},   // dotless i
+    {0x0141, u"L"},   // l with stroke
+    {0x0142, u"l"},
+    {0x0152, u"OE"},  // oe
+    {0x0153, u"oe"},
+    {0x0166, u"T"},   // t with stroke
+    {0x0167, u"t"},
+    {0x1E9E, u"SS"},  // capital sharp s
+};
+static_assert(std::is_sorted(std::begin(PlainLetters), std::end(PlainLetters),
+                             [](const TPlainLetter& A, const TPlainLetter& B) { return A.Code < B.Code; }),
+              "PlainLetters must be in ascending order");
+
+// The plain spelling of ACode, or an empty view when the table has none.
+std::u16string_view PlainLetter(UChar32 ACode) {
+  // ASCII, the bulk of most decomposed text, needs no search.
+  if (ACode < PlainLetters[0].Code) return {};
+  const TPlainLetter* p =
+      std::lower_bound(std::begin(PlainLetters), std::end(PlainLetters), ACode,
+                       [](const TPlainLetter& ALetter, UChar32 AValue) { return ALetter.Code < AValue; });
+  if (p == std::end(PlainLetters) || p->Code != ACode) return {};
+  return p->Plain;
+}
+
 }  // namespace
 
 // The match is exact and case-sensitive. AForm is left untouched when false is returned.
@@ -64,14 +114,16 @@
 
 std::u16string XoSimplifyString(std::u16string_view AText) {
   // NFKD splits base letters from their combining marks and expands compatibility forms, so the
-  // loop below can drop marks one code point at a time.
+  // loop below can drop marks one code point at a time. Letters that NFKD leaves whole, such as an
+  // o with a stroke, get their plain spelling from PlainLetters.
   std::u16string d = XoNormalizeString(AText, nfNFKD);
   std::u16string r;
   r.reserve(d.size());
   bool blank = false;  // a white-space run is pending
   size_t i = 0, n = d.size();
   // The loop walks code points, not code units. U16_NEXT moves i past a surrogate pair or a lone
-  // surrogate, and start keeps the first unit, so the original units are copied unchanged.
+  // surrogate, and start keeps the first unit, so a code point without a plain spelling is copied
+  // with its original units.
   while (i < n) {
     size_t start = i;
     UChar32 c;
@@ -85,7 +137,9 @@
     // still empty, and a trailing run is never flushed. Example: "  a \t b  " gives "a b".
     if (blank && !r.empty()) r.push_back(u' ');
     blank = false;
-    r.append(d, start, i - start);
+    const std::u16string_view plain = PlainLetter(c);
+    if (plain.empty()) r.append(d, start, i - start);
+    else r.append(plain);
   }
   // NFC recomposes what is left, so the result comes back in composed form.
   return XoNormalizeString(r, nfNFC);
